When an sftp session fails, the reason shown to the user mixes the actual error with the client's routine remarks: its version, the authentication notice and the transfer statistics. The reason should leave those remarks out, so that the user can see what went wrong.

The loop in `describeFailure` builds the failure text from the client's standard error. It drops blank lines and lines that start with `debug1:`, and keeps everything else. That would be enough if verbose mode marked all its remarks with that prefix, but it does not. With `-v`, OpenSSH also writes its version, a line saying that authentication succeeded, and two lines of traffic totals, and none of these carries the prefix. They appear in the text as if they were part of the error.

Suppose the errors are `OpenSSH_9.6p1, OpenSSL 3.0.13`, `debug1: Connecting`, `Couldn't delete file: Failure` and `Transferred: sent 3060, received 2988 bytes, in 0.1 seconds`. Under the present condition only the second line is dropped, so `lines` holds three entries and the one that matters sits in the middle. With the new check `lines` holds just `Couldn't delete file: Failure`. If the client writes nothing but its version, `lines` has one entry today and will be empty, which is right because a version explains no failure.

Dropping `-v` would silence the remarks, but `fingerprintIn` searches the same output for the `Server host key:` line, and that is a verbose line. Picking out known error messages instead would lose any wording I had not foreseen. So I keep the present approach of excluding lines, and recognise the remaining remarks by how they begin. The patterns are anchored at the start of the line, so an error that merely mentions `OpenSSH_` further along is kept. For the authentication and traffic lines I also require the opening parenthesis or the digit that follows, so that a server's own message is unlikely to match by accident.

An unrecognised line is still kept, so a future client with new remarks would add noise but hide no error. `SftpCopyTarget` runs its `put`, `rename`, `ls` and `rm` commands through this class, and it probably passes the reason on to the user or a log. A test should run a command that fails after login, such as `rm` on a missing file. It should check that the reason contains neither `OpenSSH_` nor `Transferred:` and is still not empty.

@@ -33,6 +33,21 @@
         word += c;
     }
     return word;
+}
+
+// Whether a line of the client's errors only tells the normal course of a session. Its -v
+// writes these whether or not the session fails, and not all of them are marked as debug1.
+bool isRoutine(const QString& line) {
+    static const QRegularExpression routine(
+        u"^(?:debug1:"
+        // The client's version, its first line.
+        u"|OpenSSH_"
+        // The login that succeeded.
+        u"|Authenticated to \\S+ \\("
+        // The traffic, told when the session ends.
+        u"|Transferred: sent \\d"
+        u"|Bytes per second: sent \\d)"_s);
+    return routine.match(line).hasMatch();
 }
 
 // The key the server showed, from the client's own account of the session.
@@ -72,7 +87,7 @@
     }
     QStringList lines;
     for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u"debug1:"_s) && !line.trimmed().isEmpty()) {
+        if (!isRoutine(line) && !line.trimmed().isEmpty()) {
             lines.append(line.trimmed());
         }
     }
